The question asked before macros are copied identifies the two systems by name only. If they share a name, or one has no name, the user cannot tell which system's macros will be overwritten. The question should make both recognisable in those cases and otherwise keep its present wording.

CopyQuestion puts `sched.SystemName[from]` and `sched.SystemName[to]` into a fixed sentence and does nothing else with them. The dialog copies when the answer is yes, and the target's macros are then replaced, so this sentence is the last chance to notice a wrong choice. If systems 1 and 4 are both named "ラジオ", the text is "ラジオ\rのマクロ内容を\rラジオ\rに複写しますか？", which does not even show the direction of the copy. If system 4 has an empty name, the line for the target is simply blank.

The schedule header already offers DefaultSystemName, which gives "システム" plus the number, and that number is what separates two systems whatever they are called. I could add it to every question, but then ordinary names would get longer text for no benefit, and the wording for "ラジオ" and "テレビ" is pinned by a test. So the number appears only where the names fail. A nameless system is shown by its default name, and two equal labels each get their default name in full-width brackets. The first example becomes "ラジオ（システム１）\rのマクロ内容を\rラジオ（システム４）\rに複写しますか？", and an empty name for system 4 becomes "システム４".

The comparison has to come after the blank name is replaced. Otherwise a nameless system 1 and a system 2 that the user has named "システム１" would still look the same. I compare with TrimBlanks, because a trailing space is invisible in a message box. It strips half-width spaces only, so a name made of full-width spaces still counts as a name. Two nameless systems already differ by number and need no brackets.

The caller must still pass valid numbers, since the names are indexed directly as before. If `from` equals `to`, both labels carry the same number, which is accurate. Tests should pin down equal names, names differing only by a trailing space, one empty name, and the nameless system 1 beside a "システム１", together with the unchanged text for two distinct names.

@@ -32,6 +32,12 @@
 
 // Only the signal decides: a slot with a device or a comment but signal 0 counts as empty.
 bool Used(const MacroStep& s) { return s.StepSignal != 0; }
+
+// The name of system `sys`, or its default name, which holds its number, when the name is blank.
+std::string SystemLabel(const Schedule& sched, int sys) {
+  const std::string& name = sched.SystemName[sys];
+  return TrimBlanks(name).empty() ? DefaultSystemName(sys) : name;
+}
 
 }  // namespace
 
@@ -252,7 +258,15 @@
 
 // Both numbers index SystemName directly, so the caller must have checked them.
 std::string CopyQuestion(const Schedule& sched, int from, int to) {
-  return sched.SystemName[from] + "\rのマクロ内容を\r" + sched.SystemName[to] + "\rに複写しますか？";
+  std::string source = SystemLabel(sched, from);
+  std::string target = SystemLabel(sched, to);
+  // Compared as labels, not as names: a system without a name may get a default name that the user
+  // has given to the other one.
+  if (TrimBlanks(source) == TrimBlanks(target)) {
+    source += "（" + DefaultSystemName(from) + "）";
+    target += "（" + DefaultSystemName(to) + "）";
+  }
+  return source + "\rのマクロ内容を\r" + target + "\rに複写しますか？";
 }
 
 }  // namespace zel
